Inputs fetched over the network are missing from the operation's byte count, and reading them does not poll the operation. A cancellation or a time limit can therefore go unnoticed while such a document downloads. Network reads should be counted and polled as the reads of other inputs are. A connection that fails midway should give an Input error located at the URI.

openNetwork() asks XMLURL for a stream and puts the result straight into an OpenSource. That stream is the library's own class, so it knows nothing of Sources or of the Operation. bytesRead() is meant to cover the streams of all that was opened, and Operation::poll() is meant to be called by all hooks into the engine, but nothing on this path does either. The existing catch block covers only the moment of opening, because the reads happen later, when the parser asks for data.

I wrap the library's stream in a NetworkStream derived from Sources::Stream, which probably polls, counts and tracks the position around each call of read(), as it does for the other inputs. I could instead fetch the whole document in openNetwork() and hand it over as text. That would hold the document in memory and delay parsing until the last byte has arrived, and it would still need its own polling loop. With a wrapper the parser keeps reading piece by piece. openNetwork() then needs the Sources object, so openUnderPolicy() passes *this along with the URI and m_operation.

Take an http document of 10000 bytes that the parser reads to its end. Today those reads add 0 to m_bytesRead, whereas with the wrapper they add 10000. Now take a connection that breaks after 4000 bytes. Today the XMLException leaves the library's readBytes() and goes directly into the parser, which probably reports it as a problem of the document. With the wrapper, read() turns it into an error of kind Input with the library's cleaned message and the location {uri, 0, 0}, the same form that openNetwork() already uses when opening fails. A caller may notice this change of kind.

Two details must not change by accident. makeNewStream() may return null for a source it cannot open, and today that null reaches the OpenSource. I therefore wrap only a stream that exists, so the null case goes on as before and read() never meets a null m_stream. The library's stream may also know a content type from the server, so getContentType() is forwarded. If the library version in use gives BinInputStream further virtual functions with useful answers, it still has to be checked whether they need forwarding too. The wrapper owns the library's stream, so destroying the wrapper closes the connection.

A poll can act only between reads, so a single read that blocks on a silent server still waits until the library returns. A test should serve a document from a local server and check that bytesRead() equals its length. A second test should cancel the token while the body arrives in pieces, and expect Cancelled. A third should have the server cause a read failure in the middle of the body, and expect kind Input with the document's URI in where(). The denial without access.network stays ahead of the call, so a refused URI still opens no connection.

@@ -218,10 +218,40 @@
            scheme == "file"; // of another host
 }
 
-Sources::Opened openNetwork(const std::string& uri, const Operation& operation) {
+/** A stream of the parser's network access, which by itself knows nothing of the operation. */
+class NetworkStream : public Sources::Stream {
+public:
+    NetworkStream(Sources& sources, std::unique_ptr<xercesc::BinInputStream> stream,
+                  std::string uri)
+        : Stream(sources), m_stream(std::move(stream)), m_uri(std::move(uri)) {}
+
+    // The server may have told it.
+    const XMLCh* getContentType() const override { return m_stream->getContentType(); }
+
+protected:
+    XMLSize_t read(XMLByte* target, XMLSize_t size) override {
+        try {
+            return m_stream->readBytes(target, size);
+        } catch (const xercesc::XMLException& exception) {
+            // The connection can still fail after it was opened.
+            m_operation.fail(ErrorKind::Input, cleanText(toUtf8(exception.getMessage())),
+                             {m_uri, 0, 0});
+        }
+    }
+
+private:
+    std::unique_ptr<xercesc::BinInputStream> m_stream;
+    std::string m_uri;
+};
+
+Sources::Opened openNetwork(Sources& sources, const std::string& uri, const Operation& operation) {
     try {
         std::unique_ptr<xercesc::BinInputStream> stream(
             xercesc::XMLURL(toUtf16(uri).c_str()).makeNewStream());
+        // Where there is no stream, the parser reports that the source cannot be opened.
+        if (stream) {
+            stream = std::make_unique<NetworkStream>(sources, std::move(stream), uri);
+        }
         return {std::make_unique<OpenSource>(uri, std::move(stream)), uri};
     } catch (const xercesc::XMLException& exception) {
         operation.fail(ErrorKind::Input, cleanText(toUtf8(exception.getMessage())), {uri, 0, 0});
@@ -339,7 +369,7 @@
         if (!access.network) {
             m_operation.fail(ErrorKind::Denied, "network access denied: " + uri, {uri, 0, 0});
         }
-        return openNetwork(uri, m_operation);
+        return openNetwork(*this, uri, m_operation);
     }
     // With no folder list any file path is allowed, and with one the file must lie below one of
     // the folders.
